The Decimal tests say little about the ends of the ranges that its conversions target. Currency conversion is tested only with positive amounts, and its one overflow case lies well past the limit. For int64, the negative end is tested only with the exact minimum, so a tie or an overflow there goes unchecked. Please cover rounding and overflow right at both ends of int64 and Currency, ties of negative amounts, the text of the limits, and the round trip through Decimal. Sign and limit mistakes are easy to make here and would silently corrupt amounts.

AsInt64 and AsCurrency both promise a value rounded half to even and failure 6 when the result does not fit. Two decisions meet there, the direction of a tie and the range check, and they interact at the limits. A value can lie outside the range before rounding and inside it afterwards, but not the other way round. The tests should therefore pin down the order of these two steps, and at present they do so only for the positive end of int64.

The int64 checks cover 9223372036854775807.5, which must overflow, and the exact minimum, which must convert. Nothing there checks a fraction next to the minimum. The signed range is asymmetric, so the negative end does not mirror the positive one. The value -9223372036854775807.5 is also a tie whose even neighbour has the magnitude 9223372036854775808, but with a minus sign that neighbour is the minimum and fits.

The amounts have a wider gap. The present checks convert 1.00005, 1.00015 and 12, which are all positive, and then expect an overflow for 922337203685478. The largest Currency is 922337203685477.5807, so that overflow case is 0.4193 beyond the limit, or more than four thousand units. A range check that is wrong by one unit passes it without trouble, and so does a conversion that treats negative ties differently.

Take -1.00005 as an example. It is -10000.5 units, and half to even gives -10000. An implementation that rounds negative halves away from zero would return -10001, and none of the present amount checks would notice, because they contain no negative input. With a row that expects -10000, that mistake fails and the message names the text. The neighbouring case -1.00015 is -10001.5 units and has to give -10002, so the pair rules out both truncation and always rounding away from zero.

The second example is -9223372036854775808.5 through AsInt64. It lies half a unit below the minimum, and the even neighbour is the minimum itself, so the right answer is a value and not a failure. An implementation that compares with the limit before it rounds would raise 6, and today no check there contradicts it. I put this value in a group that must return the minimum, and I put -9223372036854775808.5001 in the overflow group, because that small excess breaks the tie. Together they fix the boundary from both sides.

The same reasoning carries over to Currency, since it is an int64 count of ten-thousandths. Its limits are the int64 limits with the point moved by four places. So 922337203685477.58074 still rounds to the largest amount, while 922337203685477.58075 is a tie that goes to the even unit just past it and overflows. At the other end, -922337203685477.58075 and -922337203685477.58085 both settle on the lowest amount, and -922337203685477.580850001 does not fit. I also want kLargest in both overflow groups, because a conversion that narrows 96 bits to 64 too early could return a plausible number instead of raising.

Small amounts deserve a few rows too. Both 0.00005 and -0.00005 are half a unit and go to the even 0, and 0.00015 goes to 2 units. The text 1.000050001 is just past the half and must give 10001, which catches code that looks only at the first dropped digit. I compare TenThousandths in this table rather than whole Currency values, because the expected column then holds plain integers and a failure prints integers as well.

For the opposite direction, the text checks of From(Currency) use -125000 and 1 units, which are small. The limits use all four places, so their texts should be 922337203685477.5807 and -922337203685477.5808 with nothing trimmed. I add the int64 maximum next to them. A separate round-trip test then sends the same integers through both conversions, once as whole numbers and once as amounts. Inputs such as 120000 and -125000 matter there, because the amounts print trimmed and the conversion back probably has to scale them up again.

I considered looping over many generated values and comparing the results with a second rounding routine in the test. That would put a copy of the logic under test beside it, and a shared misunderstanding would pass. Written-out digits are easier to check by hand, and they show which side of the boundary each case is on. The two Currency limits do recur in several tests, so I name them once beside kLargest as typed constants instead of spelling out numeric_limits each time.

The overflow loops need one more thing. ExpectOverflow reports a missing failure without saying which input was used, so a loop over several texts would leave the reader guessing. A SCOPED_TRACE with the text solves that without touching the shared helper. The existing checks all stay as they are, and no production code has to change, because each new expectation follows from the documented contract of half-to-even rounding and failure 6. If one of them does fail, that points to a defect in the conversion and not to a reason to relax the test.

@@ -19,6 +19,10 @@
 
 // The largest magnitude: one more, or this plus a half, overflows.
 constexpr const char* kLargest = "79228162514264337593543950335";
+
+// The limits of Currency: the int64 range counted in ten-thousandths.
+constexpr Currency kLargestAmount{std::numeric_limits<std::int64_t>::max()};
+constexpr Currency kLowestAmount{std::numeric_limits<std::int64_t>::min()};
 
 // Trailing zeros and the scale survive, so "1.50" prints as "1.50" and "0.00" as "0.00". The last
 // entries are the largest value at scale 0, the same digits at 28 places, and its negation.
@@ -110,6 +114,10 @@
   // -12.5.
   EXPECT_EQ(Decimal::From(Currency{-125000}).AsText(), "-12.5");
   EXPECT_EQ(Decimal::From(Currency{1}).AsText(), "0.0001");
+  // The limits of Currency use all four places, so nothing is trimmed from them.
+  EXPECT_EQ(Decimal::From(kLargestAmount).AsText(), "922337203685477.5807");
+  EXPECT_EQ(Decimal::From(kLowestAmount).AsText(), "-922337203685477.5808");
+  EXPECT_EQ(Decimal::From(std::numeric_limits<std::int64_t>::max()).AsText(), "9223372036854775807");
 }
 
 // Ties go to the even whole number in both directions: 0.5 and -0.5 go to 0, 1.5 to 2, 2.5 to 2
@@ -126,6 +134,15 @@
   // int64 maximum, so it overflows. The int64 minimum converts exactly.
   ExpectOverflow([] { Decimal::Parse("9223372036854775807.5").AsInt64(); });
   EXPECT_EQ(Decimal::Parse("-9223372036854775808").AsInt64(), std::numeric_limits<std::int64_t>::min());
+  // Below zero the even neighbour of both ties is the minimum itself, which fits. Anything past the
+  // second tie rounds away from the minimum and overflows.
+  for (const char* text : {"-9223372036854775807.5", "-9223372036854775808.4", "-9223372036854775808.5"}) {
+    EXPECT_EQ(Decimal::Parse(text).AsInt64(), std::numeric_limits<std::int64_t>::min()) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775808.5001", "-9223372036854775809", kLargest}) {
+    SCOPED_TRACE(text);
+    ExpectOverflow([&] { Decimal::Parse(text).AsInt64(); });
+  }
 }
 
 // The same rounding happens at the fourth place: 1.00005 is 10000.5 units and goes to 10000, and
@@ -135,6 +152,30 @@
   EXPECT_EQ(Decimal::Parse("1.00015").AsCurrency(), Currency{10002});
   EXPECT_EQ(Decimal::Parse("12").AsCurrency(), Currency{120000});
   ExpectOverflow([] { Decimal::Parse("922337203685478").AsCurrency(); });
+  // Negative ties go to the even unit as well, half a unit goes to 0 from either side, and a digit
+  // after the 5 breaks the tie.
+  const struct {
+    const char* Text;
+    std::int64_t Units;
+  } rows[] = {{"-1.00005", -10000}, {"-1.00015", -10002}, {"0.00005", 0},
+              {"-0.00005", 0},      {"0.00015", 2},       {"1.000050001", 10001}};
+  for (const auto& row : rows) EXPECT_EQ(Decimal::Parse(row.Text).AsCurrency().TenThousandths, row.Units) << row.Text;
+}
+
+// The range is checked after rounding: a tie above the largest amount goes to the even unit past
+// it and overflows, while the ties on either side of the lowest amount both go to that amount.
+TEST(DecimalTest, AmountsAreRoundedBeforeTheirLimitsApply) {
+  for (const char* text : {"922337203685477.5807", "922337203685477.58074"}) {
+    EXPECT_EQ(Decimal::Parse(text).AsCurrency(), kLargestAmount) << text;
+  }
+  for (const char* text : {"-922337203685477.58075", "-922337203685477.5808", "-922337203685477.58085"}) {
+    EXPECT_EQ(Decimal::Parse(text).AsCurrency(), kLowestAmount) << text;
+  }
+  for (const char* text :
+       {"922337203685477.58075", "-922337203685477.580850001", "-922337203685477.5809", kLargest}) {
+    SCOPED_TRACE(text);
+    ExpectOverflow([&] { Decimal::Parse(text).AsCurrency(); });
+  }
 }
 
 // AsDouble returns the double nearest to the exact decimal, so each expected value is the double
@@ -175,6 +216,17 @@
 TEST(DecimalTest, DoublesComeBackFromTheirDecimal) {
   for (const double value : {0.1, -1234.5678, 1e28, 1.0 / 3, 9007199254740992.0, 123456789.123456789}) {
     EXPECT_EQ(Decimal::From(value).AsDouble(), value);
+  }
+}
+
+// Any int64 fits in a Decimal, as a whole number and as a count of ten-thousandths, so going there
+// and back changes nothing, not even at the limits.
+TEST(DecimalTest, WholeNumbersAndAmountsComeBackFromTheirDecimal) {
+  for (const std::int64_t value :
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{120000}, std::int64_t{-125000},
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(Decimal::From(value).AsInt64(), value);
+    EXPECT_EQ(Decimal::From(Currency{value}).AsCurrency(), Currency{value}) << value;
   }
 }
 
